Let users exclude a whole range of codes, not just single ones. `parse_ranges` has no notion of an excluded range: in "1..100,-20..30" the two dots are dropped and the exclusion becomes the single code 2030, so codes 20 to 30 stay selected without any warning.

An exclusion written as two numbers joined by ".." should leave out the codes between them, bounds included, in either of the two exclusions. `add_range_condition` should honour it for numeric and text columns and when the condition is negated. Conditions for single excluded values must read as they do today.

The selection text already lets a user write ranges such as "1..5" and exclusions such as "-9", so "-20..30" is an obvious thing to type. The parser accepts it and gives it a meaning nobody would expect. That is worse than a refusal, because the resulting SQL is valid and simply selects the wrong rows.

The cause is the branch for two points. It always moves `token` into `lower`, clears `token` and skips both characters. That is right for an included range, where `token` holds the lower bound. While `excluding` is set, digits do not go into `token`, so the branch moves an empty text and the points vanish. The digits on both sides then run together in the same excluded text.

Take "1..100,-20..30" on the column SIFRA with an empty WHERE text and default options. Today `Obmocje` gets the pair 1 to 100 and `Brez1` becomes "2030". The SQL is " WHERE (SIFRA BETWEEN 1 AND 100) AND (SIFRA NOT IN (2030))", which excludes nothing the range contains. With the change `Brez1` is "20..30" and the SQL is " WHERE (SIFRA BETWEEN 1 AND 100) AND NOT(SIFRA BETWEEN 20 AND 30)".

The first question is where the second bound lives. `Brez1` and `Brez2` are plain `QString` members of a struct in the header, and I want to leave that struct alone because other code builds on it. Keeping the range as text in the form the user typed needs no new member. It also fits the way bounds and excluded values are already held as text until the SQL is written.

The alternative is to have the parser cut the included ranges around the exclusion, so that 1 to 100 without 20 to 30 becomes two pairs. I reject that. The codes may be fractions or texts, so there is no reliable "one before 20", and `Stevilo` would no longer count the ranges as written. It would also do nothing for a selection that consists only of an exclusion.

In the parser, the two-point branch therefore splits on `excluding`. Without an exclusion it does what it does now. With one, it appends ".." to the open excluded text, but only when a digit follows directly. An unfinished "-9..," keeps its current meaning of excluding 9, since the points are still skipped and no dangling separator is stored.

Choosing between `Brez1` and `Brez2` by `exclusions == 1` is safe. A minus starts an exclusion only when a digit follows it, and a third exclusion makes the function return false at that digit. The two-point branch is therefore reached only with the first or the second exclusion open.

A chain such as "-1..5..7" needs a decision too. For included ranges, "1..5..7" ends up as 5 to 7, because the second pair of points overwrites `lower` with the latest number. I give the excluded form the same reading by dropping everything up to the earlier separator before appending the new one. That keeps at most one ".." in the stored text, so splitting it later is unambiguous.

On the SQL side, a small helper turns an excluded text into a `TvObmocjePar`. It splits at ".." only when both sides are present and the text consists of digits and points. Any other text gives itself as both bounds and is treated as one value, so something like "a..b" that a caller puts into `Brez1` by hand still ends up as a single literal. A caller that fills in "20..30" itself does get a range now, which is the same meaning the parser gives it.

The range comparison itself should not be written twice. The loop over `Obmocje` already knows about plain numbers, literals and the X that is added to a short text bound, so I move that body into `range_term` and call it from both places. For a text column, "-20..30" then gives NOT(SIFRA BETWEEN '20' AND '30X'). It leaves out '305' as well, just as the included range "20..30" would take it in. The negation flag is passed inverted for exclusions, because an exclusion is negated exactly when the whole condition is not.

Single excluded values keep their NOT IN list, and the order inside it stays `Brez1` before `Brez2`. When the two bounds are equal, as in "-9..9", the value goes into that list too. On a text column that means exactly '9', the same as "-9", and not everything beginning with 9. I think that is the less surprising reading, as both spellings name one code.

The mix of one single value and one range needs care with the connective. For "-7,-20..30" the normal condition is ((SIFRA NOT IN (7)) AND NOT(SIFRA BETWEEN 20 AND 30)). With `negate` the existing code turns the list into IN, where either value may match, so the range has to join it with OR: ((SIFRA IN (7)) OR (SIFRA BETWEEN 20 AND 30)). The outer brackets are necessary there, because the result can follow an AND. How the exclusions are attached to the included ranges stays as it is, with AND in both modes.

A reversed exclusion such as "-30..20" gets no special treatment. BETWEEN 30 AND 20 matches no number, so its NOT excludes nothing, and an included "30..20" likewise selects nothing today. Reordering bounds would be a separate decision that ought to cover both kinds together. The values still pass through `numeric_value` or `sql_quote`, so a bound like "1.2.3" is written as a literal, as before.

Tests should pin the parse results for "-20..30", for "-7,-20..30" with the range in `Brez2`, for "-9..," and for "-1..5..7", which gives "5..7". For the SQL they should cover a numeric and a text column, the mixed case with and without `negate`, and equal bounds. A hand-filled `Brez1` of "a..b" is worth a case as well, since it guards the literal path. The existing expectations for single exclusions should hold unchanged, because one or two plain values still produce just the list term without extra brackets. `paramdialog/multisif/multi_sif_result.cpp` calls both functions in turn, so the multi-selection dialog should pick up the new form without any change of its own.

@@ -2,6 +2,7 @@
  * Turns a typed selection of codes into an SQL condition in two steps. parse_ranges reads the text
  * character by character into a TvObmocje, keeping bounds and excluded values as text, and
  * add_range_condition writes them as comparisons on one column and joins them to a WHERE text.
+ * An excluded range stays one text, "20..30", and is taken apart only when the SQL is written.
  * Plain numbers enter the SQL bare, and everything else goes through sql_quote.
  */
 #include "core/sql/ranges.h"
@@ -30,10 +31,39 @@
 
 QString numeric_value(const QString& s) { return is_plain_number(s) ? s : sql_quote(s); }
 
+// The bounds of an excluded text: "20..30" gives 20 and 30, a single value gives itself twice.
+// Only digits and points are taken apart, so any other text a caller puts in stays one value.
+TvObmocjePar excluded_bounds(const QString& value) {
+    const TvObmocjePar single{value, value};
+    for (QChar c : value)
+        if (!is_ascii_digit(c) && c != u'.') return single;
+    const qsizetype dots = value.indexOf(QLatin1String(".."));
+    if (dots <= 0 || dots + 2 >= value.size()) return single;
+    return {value.left(dots), value.mid(dots + 2)};
+}
+
+// The comparison of the column with one range, in brackets and with NOT before it if negated.
+QString range_term(const QString& column, const TvObmocjePar& r, bool text_values, bool negate) {
+    QString term;
+    if (text_values) {
+        QString upper = r.Max;
+        // "12" gives BETWEEN '12' AND '12X', which also takes in '125', as digits sort before
+        // letters in ASCII order; "1234" is left as it is.
+        if (upper.size() < 4) upper.append(u'X');
+        term = QStringLiteral("(%1 BETWEEN %2 AND %3)").arg(column, sql_quote(r.Min), sql_quote(upper));
+    } else if (r.Min == r.Max) {
+        term = QStringLiteral("(%1 = %2)").arg(column, numeric_value(r.Min));
+    } else {
+        term = QStringLiteral("(%1 BETWEEN %2 AND %3)").arg(column, numeric_value(r.Min), numeric_value(r.Max));
+    }
+    if (negate) term.prepend(QLatin1String("NOT"));
+    return term;
+}
+
 }  // namespace
 
-// "1..5,7,-9" gives the pairs 1 to 5 and 7 to 7, with 9 in Brez1. The old content of ranges is
-// dropped first, even for an empty text.
+// "1..5,7,-9" gives the pairs 1 to 5 and 7 to 7, with 9 in Brez1; "-20..30" puts "20..30" there.
+// The old content of ranges is dropped first, even for an empty text.
 bool parse_ranges(const QString& text, TvObmocje& ranges) {
     ranges = TvObmocje{};
     if (text.isEmpty()) return false;
@@ -70,8 +100,18 @@
         } else if (c == u'.' && i + 1 < n && text.at(i + 1) == u'.') {
             // This test must come before the one for a single point, which would add both points
             // to the number.
-            lower = token;
-            token.clear();
+            if (!excluding) {
+                lower = token;
+                token.clear();
+            } else if (i + 2 < n && is_ascii_digit(text.at(i + 2))) {
+                // A third exclusion fails at its first digit, so only the first two get here.
+                // Without a digit after the points, as in "-9..,", the 9 alone is excluded.
+                QString& excluded = exclusions == 1 ? ranges.Brez1 : ranges.Brez2;
+                // "-1..5..7" excludes 5 to 7, just as "1..5..7" selects 5 to 7.
+                const qsizetype dots = excluded.indexOf(QLatin1String(".."));
+                if (dots >= 0) excluded.remove(0, dots + 2);
+                excluded.append(QLatin1String(".."));
+            }
             i += 2;
         } else if (is_ascii_digit(c) || c == u'.') {
             if (!excluding) {
@@ -107,35 +147,31 @@
     const QString column = prefix + field;
 
     QStringList terms;
-    for (const TvObmocjePar& r : ranges.Obmocje) {
-        QString term;
-        if (text_values) {
-            QString upper = r.Max;
-            // "12" gives BETWEEN '12' AND '12X', which also takes in '125', as digits sort before
-            // letters in ASCII order; "1234" is left as it is.
-            if (upper.size() < 4) upper.append(u'X');
-            term = QStringLiteral("(%1 BETWEEN %2 AND %3)").arg(column, sql_quote(r.Min), sql_quote(upper));
-        } else if (r.Min == r.Max) {
-            term = QStringLiteral("(%1 = %2)").arg(column, numeric_value(r.Min));
-        } else {
-            term = QStringLiteral("(%1 BETWEEN %2 AND %3)").arg(column, numeric_value(r.Min), numeric_value(r.Max));
-        }
-        if (negate) term.prepend(QLatin1String("NOT"));
-        terms << term;
-    }
+    for (const TvObmocjePar& r : ranges.Obmocje) terms << range_term(column, r, text_values, negate);
     // Outside all ranges means outside each one, so negated terms are joined with AND.
     QString condition = terms.join(negate ? QLatin1String(" AND ") : QLatin1String(" OR "));
     // AND binds tighter than OR, so without these brackets a condition joined by AND would apply
     // to only one of the ranges.
     if (terms.size() > 1) condition = u'(' + condition + u')';
 
-    QStringList excluded;
-    for (const QString& value : {ranges.Brez1, ranges.Brez2})
-        if (!value.isEmpty()) excluded << (text_values ? sql_quote(value) : numeric_value(value));
-    if (!excluded.isEmpty()) {
-        const QString part = QStringLiteral("(%1%2%3))")
-                                 .arg(column, negate ? QLatin1String(" IN (") : QLatin1String(" NOT IN ("),
-                                      excluded.join(u','));
+    // Single excluded values share one list, and each excluded range is a term of its own.
+    QStringList excluded, excluded_terms;
+    for (const QString& value : {ranges.Brez1, ranges.Brez2}) {
+        if (value.isEmpty()) continue;
+        const TvObmocjePar r = excluded_bounds(value);
+        if (r.Min == r.Max)
+            excluded << (text_values ? sql_quote(r.Min) : numeric_value(r.Min));
+        else
+            excluded_terms << range_term(column, r, text_values, !negate);
+    }
+    if (!excluded.isEmpty())
+        excluded_terms.prepend(QStringLiteral("(%1%2%3))")
+                                   .arg(column, negate ? QLatin1String(" IN (") : QLatin1String(" NOT IN ("),
+                                        excluded.join(u',')));
+    if (!excluded_terms.isEmpty()) {
+        // A negated condition takes any of the excluded values, as IN does, hence the OR.
+        QString part = excluded_terms.join(negate ? QLatin1String(" OR ") : QLatin1String(" AND "));
+        if (excluded_terms.size() > 1) part = u'(' + part + u')';
         condition = condition.isEmpty() ? part : condition + QLatin1String(" AND ") + part;
     }
     // With neither ranges nor exclusions, where is left untouched, without an empty WHERE.
